The arithmetic that ties a channel to its chart cell is spelled out separately in `cellOf`, in `gridChannels` and, with bare numbers for the Odd grid, in `scanFileCell`. If one of them changes, the others can silently disagree, and levels land in the wrong cells. The layout table has a similar problem: its order and the agreement between its frequencies and row labels rest on comments alone. Please give the cell arithmetic a single definition, and make the build fail when the table's order, channels or row labels contradict each other. Callers must get the same results as today.

The same geometry is written three times. `cellOf` goes from a frequency to a row and column by dividing, `gridChannels` goes from a row and column to a frequency by multiplying, and `scanFileCell` goes from a line number to a cell with the constants 2 and 5. Each is correct today, but nothing ties them together. Whoever changes the way a row is laid out has to find all three and change them consistently.

`scanFileCell` is the least obvious of them. Its 5 is the column count of the Odd grid, and its 2 is the number of Odd cells below the band start, namely 87100 and 87300 kHz. Neither number refers to the layout table. If the Odd row of `Layouts` changed, `scanFileCell` would keep the old shape, and the scanner window would draw a loaded scan into cells that no longer belong to those channels.

The table carries unstated rules too. The comment says that its order must follow the enum, and the compiler does not enforce that. If the Odd and Even rows were swapped, the file would still compile, and `BandGrid::Odd` would quietly yield the even channels. The values within a row also depend on each other: 871 is the first channel of an Odd row in tenths of MHz, and "87.6" is the first Even channel within the band.

I want one formula in one direction and everything else derived from it. The natural shared coordinate is a cell number that counts from 0 in reading order. `cellAt` turns such a number into a `ChartCell`, and `channelAt` turns it into kHz. The file lines, the channel lists and the cell lookup can all be expressed as positions in that order, because reading order is also the order of rising frequency.

For the opposite direction I do not write a second formula. `firstIndexFrom` walks the numbers until it meets a channel at or above the given frequency, and `indexOf` accepts the result only if that channel is exactly the one asked for. The lookup is then the inverse of `channelAt` by construction. A division would be faster, but it would bring back the pair of formulas that can drift apart.

The cost of the walk is small. The Odd grid has 21 rows of 5 cells, so a lookup passes at most 105 cells. The window makes such a lookup once per channel while it also talks to the measuring driver, so I expect the difference to be negligible. The walk also runs in a constant expression, which matters for the checks.

Take `cellOf(BandGrid::Odd, 87500)`. The present lines compute row 87 − 86 = 1, offset 87500 − 87000 − 100 = 400 and column 400 / 200 + 1 = 3. Under the new lines the channels numbered 0 and 1 are 87100 and 87300, and number 2 is 87500, which matches exactly. `cellAt` then gives row 2 / 5 + 1 = 1 and column 2 % 5 + 1 = 3, so the cell is the same.

A frequency off the grid must still give no cell. For 87450 on the Odd grid, the present offset is 350, which 200 does not divide, so the result is `std::nullopt`. In the new version the walk stops at number 2, whose channel 87500 differs from 87450, and the result is again `std::nullopt`. Below the first channel the walk stops at number 0 without a match, and above the last one it reaches `cellCount`, which `indexOf` rejects before it computes a channel.

`gridChannels` becomes one run of numbers: it starts at the first channel not below `firstKHz` and stops after the last one not above `lastKHz`. Both ends stay included and the order stays rising. If `firstKHz` is greater than `lastKHz`, the first candidate is already too high and the vector is empty, as it is with the present filter. Stopping early is valid only if channels never fall from one row to the next, so that property needs a check.

For "scan.dat", the first line is the band start, so I compute its cell number once as the constant `ScanFirstIndex`, and line k is the cell k places further on. Line 0 gives number 2, hence row 1 and column 3, just as `1 + (0 + 2) / 5` and `(0 + 2) % 5 + 1` do. Line 102 gives number 104, hence row 21 and column 5 under both versions. The stored file is not affected, only the derivation of its cells.

The table's rules become `static_assert` declarations through `layoutHolds`. It requires that a row's last channel stays below the next whole MHz, that the last channel does not exceed `LastChannelKHz`, that the printed label base equals the first channel, and that the window label names the first channel in the band. It also requires the refill and sweep starts to be channels of the grid. An unmatched start would not crash today, but the stated first channel would simply not exist.

Order needs something from outside the table, because a swapped but valid row satisfies all those rules. I therefore pass the offset and spacing that each enum name stands for, for example 100 and 200 for Odd and 0 and 250 for Khz250. These pairs differ between the four grids, so a row in the wrong place is caught. I leave the legend texts, the series count and the sweep step unchecked, since they do not take part in locating a channel.

`gridLayout` is declared in the header as an ordinary function, so it cannot be used in a constant expression. A private `constexpr` function, `layoutOf`, does the indexing, and `gridLayout` forwards to it. The public signatures stay as they are. I considered checking the table in a unit test alone, but a build failure at the table reaches the person changing it sooner, and it needs no new declaration in the header.

A test should pin down the round trip: for each grid, the cell of every channel from `gridChannels` should exist and the cells should follow reading order. It should also compare `scanFileCell(k)` with the cell of the k-th point run channel on the Odd grid, for all 103 lines. Frequencies just beside a channel, below row 1 and above the last row should give no cell. These expectations hold for the present lines as well, which is right for a change that alters no result.

@@ -8,11 +8,14 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // This table is indexed by the BandGrid value, so its order must follow the enum: Odd, Even,
 // Khz250, All. The null fifth legend text of the Khz250 grid leaves that label's text as it was.
+// The static_asserts below check the order, the channels and the row labels.
 constexpr GridLayout Layouts[] = {
     {5, 200, 100, 871, "87.5", 87500, 87500, 100, {".1", ".3", ".5", ".7", ".9"}, 5},
     {5, 200, 0, 870, "87.6", 87000, 87400, 100, {".0", ".2", ".4", ".6", ".8"}, 5},
@@ -25,6 +28,75 @@
     return (86 + row) * 1000;
 }
 
+constexpr const GridLayout& layoutOf(BandGrid grid) {
+    return Layouts[static_cast<int>(grid)];
+}
+
+constexpr int cellCount(const GridLayout& g) {
+    return BandRows * g.columns;
+}
+
+// Cells are numbered from 0 in reading order, which is also the order of rising frequency. On the
+// Odd grid, row 1 column 3 is number 2 and row 2 column 1 is number 5.
+constexpr ChartCell cellAt(const GridLayout& g, int index) {
+    return {index / g.columns + 1, index % g.columns + 1};
+}
+
+// The one formula that ties cells to channels; everything else is derived from it. Number 2 of the
+// Odd grid is 87000 + 100 + 2 * 200 = 87500 kHz.
+constexpr int channelAt(const GridLayout& g, int index) {
+    const ChartCell cell = cellAt(g, index);
+    return rowBaseKHz(cell.row) + g.rowOffsetKHz + (cell.column - 1) * g.spacingKHz;
+}
+
+// The number of the first cell with a channel at or above `kHz`; cellCount if there is none.
+constexpr int firstIndexFrom(const GridLayout& g, int kHz) {
+    int index = 0;
+    while (index < cellCount(g) && channelAt(g, index) < kHz)
+        ++index;
+    return index;
+}
+
+// The number of the cell with exactly this channel; none for a frequency off the grid.
+constexpr std::optional<int> indexOf(const GridLayout& g, int kHz) {
+    const int index = firstIndexFrom(g, kHz);
+    if (index == cellCount(g) || channelAt(g, index) != kHz)
+        return std::nullopt;
+    return index;
+}
+
+constexpr int labelTenths(std::string_view label) {
+    // For example, "87.5" gives 875.
+    int tenths = 0;
+    for (const char c : label)
+        if (c != '.')
+            tenths = tenths * 10 + (c - '0');
+    return tenths;
+}
+
+// Whether a grid's layout agrees with itself. The caller states the offset and spacing that the
+// grid's name stands for, so a layout in the wrong place of the table is found too.
+constexpr bool layoutHolds(BandGrid grid, int rowOffsetKHz, int spacingKHz) {
+    const GridLayout& g = layoutOf(grid);
+    return g.rowOffsetKHz == rowOffsetKHz && g.spacingKHz == spacingKHz &&
+           // Each row ends below the next row's whole MHz, so the channels rise.
+           g.rowOffsetKHz + (g.columns - 1) * g.spacingKHz < 1000 &&
+           channelAt(g, cellCount(g) - 1) <= LastChannelKHz &&
+           g.labelBaseTenths * 100 == channelAt(g, 0) &&
+           labelTenths(g.firstRowLabel) * 100 == channelAt(g, firstIndexFrom(g, BandStartKHz)) &&
+           indexOf(g, g.refillFirstKHz).has_value() && indexOf(g, g.sweepFirstKHz).has_value();
+}
+
+static_assert(std::size(Layouts) == static_cast<std::size_t>(BandGrid::All) + 1);
+static_assert(layoutHolds(BandGrid::Odd, 100, 200));
+static_assert(layoutHolds(BandGrid::Even, 0, 200));
+static_assert(layoutHolds(BandGrid::Khz250, 0, 250));
+static_assert(layoutHolds(BandGrid::All, 0, 100));
+
+// The Odd grid's cell for the first line of "scan.dat"; the file's lines fill the grid to its end.
+constexpr int ScanFirstIndex = firstIndexFrom(layoutOf(BandGrid::Odd), BandStartKHz);
+static_assert(ScanFirstIndex + ScanFileLines == cellCount(layoutOf(BandGrid::Odd)));
+
 std::string tenthsText(int tenths) {
     // For example, 875 tenths give "87.5".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -33,41 +105,31 @@
 } // namespace
 
 const GridLayout& gridLayout(BandGrid grid) {
-    return Layouts[static_cast<int>(grid)];
+    return layoutOf(grid);
 }
 
 std::optional<ChartCell> cellOf(BandGrid grid, int kHz) {
     const GridLayout& g = gridLayout(grid);
-    // As an example, take the Odd grid at 87500 kHz. The row is 87 − 86 = 1. The offset is 87500 −
-    // 87000 − 100 = 400, which divides by 200, so the column is 400 / 200 + 1 = 3.
-    const int row = kHz / 1000 - 86;
-    const int offset = kHz - rowBaseKHz(row) - g.rowOffsetKHz;
-    if (row < 1 || row > BandRows || offset < 0 || offset % g.spacingKHz != 0)
+    // On the Odd grid, 87500 kHz is cell number 2, which lies in row 1, column 3.
+    const std::optional<int> index = indexOf(g, kHz);
+    if (!index)
         return std::nullopt;
-    const int column = offset / g.spacingKHz + 1;
-    // A column past the grid's last one has no cell, even though it lies on the spacing.
-    if (column > g.columns)
-        return std::nullopt;
-    return ChartCell{row, column};
+    return cellAt(g, *index);
 }
 
 std::vector<int> gridChannels(BandGrid grid, int firstKHz, int lastKHz) {
     const GridLayout& g = gridLayout(grid);
     std::vector<int> channels;
-    // Going row by row gives rising frequencies, because each row's channels lie below the next
-    // row's whole MHz.
-    for (int row = 1; row <= BandRows; ++row)
-        for (int column = 1; column <= g.columns; ++column) {
-            const int kHz = rowBaseKHz(row) + g.rowOffsetKHz + (column - 1) * g.spacingKHz;
-            if (kHz >= firstKHz && kHz <= lastKHz)
-                channels.push_back(kHz);
-        }
+    // The channels rise with the cell number, so the wanted ones are a single run of numbers.
+    for (int index = firstIndexFrom(g, firstKHz);
+         index < cellCount(g) && channelAt(g, index) <= lastKHz; ++index)
+        channels.push_back(channelAt(g, index));
     return channels;
 }
 
 std::vector<int> pointRunChannels(BandGrid grid) {
     // On the Odd grid this gives 87.5, 87.7 and 87.9 in row 1, plus 5 in each of rows 2 to 21.
-    // That makes 103 channels, the length of ScanFileLines.
+    // That makes 103 channels, which a static_assert above ties to ScanFileLines.
     return gridChannels(grid, BandStartKHz, LastChannelKHz);
 }
 
@@ -124,7 +186,8 @@
 }
 
 ChartCell scanFileCell(int line) {
-    return {1 + (line + 2) / 5, (line + 2) % 5 + 1};
+    // Line 0 is the band start, in row 1, column 3; each further line is the Odd grid's next cell.
+    return cellAt(layoutOf(BandGrid::Odd), ScanFirstIndex + line);
 }
 
 std::vector<std::optional<double>> scanFileLevels(std::string_view text) {
